A fee set whose name is stored in XT_TSTJXM with spaces around it is displayed normally but cannot be worked with. Editing or deleting one of its rows does not reach the stored row, and its statistic leaves its items out. If the same name is also stored without the spaces, the report name list offers it twice. Such sets should behave like any other: edits and deletions reach the stored row, the name is offered once, and the statistic covers the items under each stored form of the name. Untouched rows must still send nothing on save.

The fault starts in list(). It builds each FeeSetRow with the trimmed BBMC00 and then takes row.read from row.name, so the remembered key holds the trimmed name too. The comment there says that save() and deleteRow() find the stored row by this key. That only works if the key equals what the table holds, and for a name stored with surrounding spaces it does not.

Take a row stored as "影像 " with one trailing space and item 12. At present list() gives it the name "影像" and the key ("影像", 12). If the user changes the item to 15, save() binds :on = "影像", :oi = 12 and :i = 15. An exact text comparison finds no row named "影像" with item 12, so the update touches nothing and no error is raised. A deletion that uses the same key misses in the same way.

The fix for that half is to read BBMC00 into a local once, show it trimmed, and put the untrimmed text into row.read. The same row then carries the key ("影像 ", 12), the update binds :on = "影像 ", and the stored row is found. For a name without surrounding spaces the trimmed and untrimmed texts are equal, so its key is the same as today.

Changing the key alone would break save() in another way. The test for a changed row compares r.read->first with r.name.trimmed(). With an untrimmed key, an untouched "影像 " row would look changed, and the next save would rewrite it. The comment there promises that a row whose name and item are unchanged sends nothing, so the key has to be trimmed for that comparison as well. An untouched row then compares "影像" with "影像" and stays quiet.

When a row really has changed, the parameters in p still bind the trimmed name as the new one. Changing "影像 " with item 12 to item 15 therefore leaves a row named "影像" with item 15. I want to keep that, because typed names are already stored trimmed and I see no reason to write the spaces back. The consequence is that one set can be held under two spellings for a while: the edited row without the space and its siblings with it.

That makes the statistic matter more. It selects the items with BBMC00 = :n, where :n is the name the caller passes. The window takes this name from a combo box filled by reportNames(), so it arrives trimmed. For a set stored only as "影像 " the subquery returns no items, and the result is an empty statistic with no error. With item 15 under "影像" and item 12 under "影像 ", only the fees of item 15 are summed, which is worse because the figures look plausible.

The shortest remedy would be TRIM(BBMC00) = :n in the SQL. I decide against it because QString::trimmed() removes every kind of whitespace, including tabs and the full-width space that is easily typed in Chinese text, while SQL TRIM without further arguments removes only ordinary spaces. A name with a full-width space would still be displayed as one thing and matched as another. The rule that decides what the user sees should also decide what is counted.

So I read the stored names of the object, keep those whose trimmed form equals the trimmed requested name, and bind each of them in an IN list. In the example the placeholders are :n0 and :n1, bound to "影像" and "影像 ", and the subquery yields items 15 and 12. The names stay bound values; only the generated placeholders go into the SQL text. Because the items are matched with IN, an item that appears under both spellings still does not multiply a fee line.

The list of names can turn out empty, for instance when the set has been removed since the window filled its combo box. An empty IN list is not valid on PostgreSQL, so in that case I bind the requested name itself as :n0. The query then runs as it does now and finds no items, so the caller still gets an ordinary empty result instead of a syntax error.

The lookup is one more statement that can fail, so it belongs inside the existing try block. Callers rely on a DbError coming back as text in the Statistic, and a failure while reading the names should take the same path as a failure in the fee query. The extra cost is one small DISTINCT read per statistic, which should be negligible beside summing a period's fee lines.

reportNames() has the same blind spot. Its DISTINCT works on the stored text and the trimming happens afterwards, so "影像" and "影像 " come out as two identical entries. It needs the same stored names as the statistic, so a small file-local function can hold that SELECT for both. reportNames() then trims each name and skips one it already has. The names keep the order in which they first occur, so a list without such doubles is unchanged.

Two alternatives remain. Trimming the stored names in the table would be a data migration, which could collide with rows that already exist under the trimmed name, and a read should not cause it. Keeping the trimmed key and widening the match in each write statement could hit two stored rows at once when both spellings hold the same item. Keeping the exact key addresses precisely the row that was read. The one assumption to check against the schema is that BBMC00 is an ordinary text column, because a fixed-width column type may compare trailing spaces differently.

A test should write "影像 " with item 12 directly through a SaveScope. It should then check that list() shows "影像", that saving the untouched row leaves the stored text alone, and that changing the item or deleting the row really alters the table. With both spellings present, reportNames() should give "影像" once and the statistic should include the fees of both items. A name with no stored set should still return ok with no rows.

@@ -3,8 +3,10 @@
  * An instance works for one statistic object, and each statement it sends is bound to it, so the
  * sets of one object stay apart from those of another. list() hands out rows that carry their
  * stored key; after editing they come back to save(), which tells new, changed and untouched rows
- * apart by that key. statistic() reads the lines by set name, and sheet() turns its rows into the
- * cross sheet.
+ * apart by that key. A stored name may have spaces around it: the name is handed out without them,
+ * while the key keeps them, so that the stored row is found again. statistic() reads the lines by
+ * set name, taking in each stored form of the name that differs only in those spaces, and sheet()
+ * turns its rows into the cross sheet.
  */
 #include "ParticularFees.h"
 
@@ -14,6 +16,21 @@
 #include "server/tables/FeeLines.h"
 
 namespace his::reports {
+
+namespace {
+
+// The names of one object's sets exactly as XT_TSTJXM holds them, spaces around them included, so
+// they can be bound to find their rows. Two of them may be the same name once trimmed.
+QStringList storedNames(db::Connection& conn, const QString& object)
+{
+    QStringList names;
+    // A set has one row per item, hence the DISTINCT.
+    for (const db::Row& r : conn.query(S("SELECT DISTINCT BBMC00 FROM XT_TSTJXM WHERE TJDX00 = :o ORDER BY BBMC00"), {{S("o"), object}}))
+        names << r.str(u"BBMC00");
+    return names;
+}
+
+} // namespace
 
 QString statisticObject(const QString& systemCode)
 {
@@ -27,10 +44,12 @@
     for (const db::Row& r : m_db.query(S("SELECT a.BBMC00, a.SFXMID, b.XMMC00, a.TJDX00 FROM XT_TSTJXM a JOIN BM_YYSFXM b ON a.SFXMID = b.SFXMID "
                                          "WHERE a.TJDX00 = :o ORDER BY a.BBMC00, a.SFXMID"),
                                        {{S("o"), m_object}})) {
-        FeeSetRow row{r.str(u"BBMC00").trimmed(), r.integer(u"SFXMID"), r.str(u"XMMC00").trimmed(), {}};
+        const QString stored = r.str(u"BBMC00");
+        FeeSetRow row{stored.trimmed(), r.integer(u"SFXMID"), r.str(u"XMMC00").trimmed(), {}};
         // Remembers the key before any editing. save() and deleteRow() find the stored row by it,
-        // and save() inserts a row that has none.
-        row.read = std::pair{row.name, row.item};
+        // and save() inserts a row that has none. The key has the name untrimmed: "影像 " is shown
+        // as "影像", but a statement bound to "影像" would not find its row.
+        row.read = std::pair{stored, row.item};
         out.push_back(row);
     }
     return out;
@@ -39,9 +58,13 @@
 QStringList ParticularFeeSets::reportNames()
 {
     QStringList names;
-    // A set has one row per item, hence the DISTINCT.
-    for (const db::Row& r : m_db.query(S("SELECT DISTINCT BBMC00 FROM XT_TSTJXM WHERE TJDX00 = :o ORDER BY BBMC00"), {{S("o"), m_object}}))
-        names << r.str(u"BBMC00").trimmed();
+    // Stored names that differ only in the spaces around them are one set to the user. It is named
+    // once, where the first of them stands.
+    for (const QString& stored : storedNames(m_db, m_object)) {
+        const QString name = stored.trimmed();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -68,9 +91,11 @@
         const db::Params p{{S("n"), r.name.trimmed()}, {S("i"), r.item}, {S("o"), m_object}};
         if (!r.read) {
             save.exec(S("INSERT INTO XT_TSTJXM (BBMC00, SFXMID, TJDX00) VALUES (:n, :i, :o)"), p);
-        } else if (r.read->first != r.name.trimmed() || r.read->second != r.item) {
+        } else if (r.read->first.trimmed() != r.name.trimmed() || r.read->second != r.item) {
             // The row is found by its old key and given the new one: an item changed from 12 to 15
             // binds :oi = 12 and :i = 15. A row whose name and item are unchanged sends nothing.
+            // Spaces around the stored name are no change, so the key is trimmed to compare it, but
+            // it is bound as stored. A row that is changed gets its name without them.
             db::Params u = p;
             u.push_back({S("on"), r.read->first});
             u.push_back({S("oi"), r.read->second});
@@ -100,15 +125,33 @@
     // "A.", which mid(2) takes off: "A.KDKS00" goes in as "KDKS00".
     const QString dept = ordering ? S("A.KDKS00") : S("A.ZXKS00"), doctor = ordering ? S("A.KDYS00") : S("A.ZXYS00");
     try {
+        db::Params params{{S("f"), from.toString(S("yyyyMMdd"))}, {S("t"), to.toString(S("yyyyMMdd"))}, {S("o"), m_object}};
+        // The set's rows may be stored under several forms of its name that differ only in the
+        // spaces around it. Each form is bound as stored, to :n0, :n1 and so on. They are compared
+        // here and not with the SQL's TRIM, which leaves tabs and full-width spaces in place.
+        QStringList holders;
+        for (const QString& stored : storedNames(m_db, m_object)) {
+            if (stored.trimmed() != name.trimmed())
+                continue;
+            const QString holder = S("n") + QString::number(holders.size());
+            holders << S(":") + holder;
+            params.push_back({holder, stored});
+        }
+        // A name without a stored set is bound itself: it finds no items, and the IN list is not
+        // left empty, which PostgreSQL refuses.
+        if (holders.isEmpty()) {
+            holders << S(":n0");
+            params.push_back({S("n0"), name});
+        }
         // The items are matched with IN, so the set never multiplies a fee line. Lines whose
         // department or doctor is not in its table are left out by the joins.
         s.rows = m_db.query(tables::FeeLines::days(S("f"), S("t"))
                                 + S("SELECT SUM(A.HJJE00) AS HJJE00, A.XMMC00, B.BMMC00, C.ZWXM00 FROM FYRQ D JOIN SF_FYMX00 A ON A.CZRQ00 = D.RQ "
                                     "JOIN BM_BMBM00 B ON A.%1 = B.BMBH00 JOIN BM_YGBM00 C ON A.%2 = C.YGBH00 WHERE A.CZRQ00 BETWEEN :f AND :t "
-                                    "AND A.XMBH00 IN (SELECT SFXMID FROM XT_TSTJXM WHERE BBMC00 = :n AND TJDX00 = :o) "
+                                    "AND A.XMBH00 IN (SELECT SFXMID FROM XT_TSTJXM WHERE BBMC00 IN (%3) AND TJDX00 = :o) "
                                     "GROUP BY A.XMMC00, B.BMMC00, C.ZWXM00 ORDER BY B.BMMC00, C.ZWXM00, A.XMMC00")
-                                      .arg(dept.mid(2), doctor.mid(2)),
-                            {{S("f"), from.toString(S("yyyyMMdd"))}, {S("t"), to.toString(S("yyyyMMdd"))}, {S("n"), name}, {S("o"), m_object}});
+                                      .arg(dept.mid(2), doctor.mid(2), holders.join(S(", "))),
+                            params);
     } catch (const db::DbError& e) {
         // A database error comes back as text with the rows left empty, so callers must look at ok
         // first; other exceptions pass through.
